The JACK tests should check which sender orvix connects to, not only that the expected messages arrive. Today the whole-run, SIGTERM, returning-port and returning-server tests put no unrelated sender beside the wanted one, so an extra connection would go unnoticed. Numbers are tried only in an error case, although --list prints one for each port. Please have those tests keep a second sender waiting that must stay unconnected while the wanted one is heard. Also cover choosing a port by its listed number, both when it is first and when it is second.

ExpectWholeRun starts one sender, e2e-send, waits for its port, runs orvix for 6 seconds and compares the screen with what was sent. That proves the messages of that sender arrive. It says nothing about selection, because the helper puts no other sender on the server that orvix could pick by mistake.

The same gap is in the two tests about coming back. When e2e-again leaves, the test starts a second sender of the same name at once. When the server restarts, the test likewise starts e2e-back straight after server_.Start() succeeds. An orvix that grabbed whatever port it found while waiting would behave correctly in both, since the test offers it nothing else to grab.

Port numbers are a related hole. The list test expects --list to print jack:1 and jack:2, and the last entry of its cases expects --in jack:3 to fail with exit code 2 when only two ports exist. That entry pins the refusal of a number past the end. It does not show that a valid number leads to the port printed beside it, and an off-by-one there would be easy to make.

The sender already gives me a way to observe an unwanted connection. The list test ends by sending SIGTERM to its two senders and expecting exit code 1, with the comment that nobody connected to them. The other tests expect 0 from a sender that was connected and has sent. So the exit code separates the two situations, and I need nothing new from the sender program. I move this check into ExpectNeverConnected, which also prints the sender's output when the code is wrong.

On top of that I add a bystander to the fixture: a sender called e2e-idle that no run asks for. It holds one Note On of three bytes, 9E 24 7F, instead of an empty script. If orvix connects to it by mistake, the bystander sends those bytes and leaves with 0, so the exit code check fails. The comparison of the screen and counts probably fails as well, which helps a reader of the failure see what went wrong.

I considered asking the JACK API directly for the connections of e2e-idle:out. That only answers for the instant of the call, and a connection made and dropped between two calls would be missed. The exit code keeps the evidence, because a sender that has once been connected sends and goes away. It also matches how these tests already reason about senders.

For the number test I want both positions. With one fixed order, a program that always took the first port, or always the last, would pass. So the test runs twice. For number 1 the sender e2e-num starts before the bystander, and --list must print jack:1 for e2e-num:out and jack:2 for e2e-idle:out. For number 2 the bystander starts first and the two lines swap. Each time orvix gets the number printed beside e2e-num:out, and that sender's messages must be the ones shown.

Take --in jack:2 with e2e-idle:out listed first. The present tests never make this run, so a program that counted from zero internally and forgot to subtract one could go unnoticed there. In the new test the correct program connects to e2e-num:out, that sender exits with 0, and the bystander exits with 1 on SIGTERM. A program that took the first port would let the bystander exit with 0 and leave e2e-num waiting, so both expectations would fail.

Checking the list inside the number test matters, because the order of ports comes from the JACK server. The list test relies on ports appearing in the order their clients started, and I wait for each port before starting the next client for the same reason. If that assumption ever broke, the mismatch in the list would be reported next to the failed run instead of looking like a wrong selection.

The list test already has code that runs orvix to its end and trims the ALSA line from the front of the list. The number test needs the same two steps, so I move them into RunToItsEnd and JackLines and let the list test use them. Its expectations stay the same: exit code, standard output and standard error for each case, with trimming only for --list. When no jack: text is found, JackLines still returns the whole output, so a failure shows everything that was printed.

In the returning-port test the bystander starts after the first e2e-again sender has left. At that moment it is the only sender the test keeps on the server, which is the situation most likely to tempt a careless reconnect. In the server test it starts after the restart, because a bystander from before would lose its server, and I have no established expectation for its exit code then. In the SIGTERM test it appears once orvix:in exists, so it covers a sender that arrives while orvix is already listening on its own port.

The bystander is ended as soon as the wanted sender has finished, not after orvix's timeout. In the returning tests this covers the time from the bystander's start until orvix has reconnected and the wanted sender has finished. It also keeps the bystander's wait short, so the check does not depend on how long the sender program is willing to wait for a connection. The extra client costs a little of the 8 seconds the returning-port run has, but it needs only the time to open a client and register a port.

Cleanup needs some care. If an assertion ends a test early, the bystander must still be stopped while the server is running, so that its client can close. I declare its members after server_, and C++ destroys members in reverse order, so the Child goes first. Child's destructor sends SIGTERM to a process that is still running, and StartBystander returns a bool so that each test can stop with ASSERT_TRUE if the port never appears.

The run without --in deserves a second look, since it connects orvix to hardware ports. The bystander is started without --physical, so it should not count as hardware, and the test's name promises a connection to the hardware only in that sense. The assertion therefore follows from what the test already states. What the cases pin down together is that a choice by name, by number, by default or by reconnection reaches the wanted sender and leaves the waiting one alone.

@@ -96,6 +96,38 @@
     EXPECT_NE(run.dump["text"].dump().find("F7  (15999 byt"), std::string::npos);
 }
 
+// What a run of orvix that ends by itself printed, and its exit code.
+struct Printed {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+Printed RunToItsEnd(const std::string& args)
+{
+    TempFile out("end.out"), err("end.err");
+    const int status =
+        std::system((Binary() + " --headless " + args + " </dev/null >" + out.path() + " 2>" + err.path()).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read(), err.Read()};
+}
+
+// The JACK lines of what --list printed: the ALSA line comes first,
+// whatever this machine has. All of it when there is no JACK line.
+std::string JackLines(const std::string& listed)
+{
+    const std::size_t jack = listed.find("jack:");
+    return jack == std::string::npos ? listed : listed.substr(jack);
+}
+
+// Ends a sender nobody should have connected to: still waiting, it closes
+// its client and leaves with 1; once connected it would have sent and
+// left with 0.
+void ExpectNeverConnected(Child& sender, const TempFile& said)
+{
+    sender.Signal(SIGTERM);
+    EXPECT_EQ(sender.Wait(), 1) << said.Read();
+}
+
 class JackSourceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -116,25 +148,69 @@
                                        " >" + out.path() + " 2>&1");
     }
 
-    // orvix with `in`, the sender started first with `senderArgs`.
+    // Puts a sender no run asks for on the server, e2e-idle:out, with a
+    // note ready for whoever connects to it by mistake.
+    bool StartBystander()
+    {
+        const Messages unasked(1, std::vector<uint8_t>{0x9E, 0x24, 0x7F});
+        bystander_ = StartSender("e2e-idle", unasked, "", bystanderSaid_);
+        return WaitForJackPort("e2e-idle:out");
+    }
+
+    void ExpectBystanderLeftAlone() { ExpectNeverConnected(*bystander_, bystanderSaid_); }
+
+    // orvix with `in`, the sender started first with `senderArgs`, beside
+    // a bystander that must not be connected to.
     void ExpectWholeRun(const std::string& in, const std::string& senderArgs)
     {
         const Messages sent = Script(42);
         TempFile said("sender.out");
+        ASSERT_TRUE(StartBystander());
         const auto sender = StartSender("e2e-send", sent, senderArgs, said);
         ASSERT_TRUE(WaitForJackPort("e2e-send:out"));
         Orvix orvix(in, 6);
         EXPECT_EQ(sender->Wait(), 0) << said.Read();
+        ExpectBystanderLeftAlone();
         ExpectShown(orvix.Finish(), sent);
     }
 
     JackServer server_;
     std::vector<std::unique_ptr<TempFile>> files_;
+    // After the server, so that the bystander ends before it does.
+    TempFile bystanderSaid_{"idle.out"};
+    std::unique_ptr<Child> bystander_;
 };
 
 TEST_F(JackSourceTest, PortNamedByPartOfItsNameShowsEveryMessage)
 {
     ExpectWholeRun("--in jack:E2E-SEN", "");
+}
+
+// The number is the one --list shows beside the port, be it the first or
+// the second there.
+TEST_F(JackSourceTest, PortNamedByItsNumberInTheListShowsEveryMessage)
+{
+    for (const int number : {1, 2}) {
+        const std::string in = "--in jack:" + std::to_string(number);
+        SCOPED_TRACE(in);
+        const Messages sent = Script(uint8_t(number));
+        TempFile said("sender.out");
+        if (number == 2) {
+            ASSERT_TRUE(StartBystander());
+        }
+        const auto sender = StartSender("e2e-num", sent, "", said);
+        ASSERT_TRUE(WaitForJackPort("e2e-num:out"));
+        if (number == 1) {
+            ASSERT_TRUE(StartBystander());
+        }
+        EXPECT_EQ(JackLines(RunToItsEnd("--list").out), number == 1
+                                                            ? "jack:1  e2e-num:out\njack:2  e2e-idle:out\n"
+                                                            : "jack:1  e2e-idle:out\njack:2  e2e-num:out\n");
+        Orvix orvix(in, 6);
+        EXPECT_EQ(sender->Wait(), 0) << said.Read();
+        ExpectBystanderLeftAlone();
+        ExpectShown(orvix.Finish(), sent);
+    }
 }
 
 TEST_F(JackSourceTest, OwnPortShowsWhatIsSentToIt)
@@ -187,8 +263,10 @@
     const Messages sent = Script(7);
     Orvix orvix("--in jack", 30);
     ASSERT_TRUE(WaitForJackPort("orvix:in"));
+    ASSERT_TRUE(StartBystander()); // it comes while orvix already listens
     TempFile said("sender.out");
     EXPECT_EQ(StartSender("e2e-term", sent, "--to orvix:in", said)->Wait(), 0) << said.Read();
+    ExpectBystanderLeftAlone();
     std::this_thread::sleep_for(500ms); // for the program to show what came
     orvix.Signal(SIGTERM);
     const Screen run = orvix.Finish();
@@ -223,25 +301,13 @@
         {"--in jack:3", 2, "", "orvix: --in jack:3: there is no JACK port '3'; the JACK ports are:\n" + ports},
     };
     for (const Case& c : cases) {
-        TempFile out("list.out"), err("list.err");
-        const int status = std::system((Binary() + " --headless " + c.args + " </dev/null >" + out.path() + " 2>" +
-                                        err.path())
-                                           .c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.args;
-        std::string shown = out.Read();
-        if (c.args == "--list") {
-            // The ALSA line comes first, whatever this machine has.
-            const std::size_t jack = shown.find("jack:");
-            shown = jack == std::string::npos ? shown : shown.substr(jack);
-        }
-        EXPECT_EQ(shown, c.out) << c.args;
-        EXPECT_EQ(err.Read(), c.err) << c.args;
-    }
-    // Nobody connected to them: they close their clients and leave.
-    for (const auto& sender : {a.get(), b.get()}) {
-        sender->Signal(SIGTERM);
-        EXPECT_EQ(sender->Wait(), 1);
-    }
+        const Printed run = RunToItsEnd(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(c.args == "--list" ? JackLines(run.out) : run.out, c.out) << c.args;
+        EXPECT_EQ(run.err, c.err) << c.args;
+    }
+    ExpectNeverConnected(*a, saidA);
+    ExpectNeverConnected(*b, saidB);
 }
 
 TEST_F(JackSourceTest, PortThatGoesAwayIsWaitedForAndConnectedToWhenItIsBack)
@@ -252,8 +318,10 @@
     ASSERT_TRUE(WaitForJackPort("e2e-again:out"));
     Orvix orvix("--in jack:e2e-again", 8);
     EXPECT_EQ(first->Wait(), 0) << saidFirst.Read();
+    ASSERT_TRUE(StartBystander()); // another port is no stand-in for the one that left
     const auto second = StartSender("e2e-again", kAfter, "", saidSecond);
     EXPECT_EQ(second->Wait(), 0) << saidSecond.Read(); // orvix has connected to it again
+    ExpectBystanderLeftAlone();
 
     const Screen run = orvix.Finish();
     ExpectShown(run, Joined(before, kAfter));
@@ -275,8 +343,10 @@
     server_.Stop();
     EXPECT_EQ(first->Wait(), 0) << saidFirst.Read(); // it leaves with the server
     ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(StartBystander()); // on the new server before the port orvix waits for
     const auto second = StartSender("e2e-back", kAfter, "", saidSecond);
     EXPECT_EQ(second->Wait(), 0) << saidSecond.Read(); // orvix has connected to it again
+    ExpectBystanderLeftAlone();
 
     const Screen run = orvix.Finish();
     ExpectShown(run, Joined(before, kAfter));
